The recording test's comment says the scene is replayed twice on the same target and once on a fresh one, but the test replays it a single time. A recording whose second replay differs from its first would therefore pass unnoticed. The test should perform the replays its comment promises and compare each pixel by pixel with direct drawing, because a recording is meant to be replayed repeatedly.

The comment in `ReplayDrawsWhatDirectDrawingDraws` promises three replays, two on one target and one on a fresh one, yet only one `ReplayOn` call follows it. The pixel loop then compares that single result with `direct`. The test therefore proves that a recording can be replayed once and says nothing about a second replay. `Recording` exists to measure what interpretation costs over drawing, and that use probably replays the same recording many times, so repeatability deserves a check.

The memory bitmap shows what can go wrong. The probe at (140, 30) expects black, because the bitmap's lower half is not yet green at the first copy, while the probe at (140, 66) expects green from the second copy. If a replay left its bitmap in the final state, the next replay would put `#00ff00` at (140, 30) instead of `#000000`. With the present lines such a fault passes, since no second replay is made. With the new lines the comparison for the fresh target fails at the first differing pixel. A correct recording gives `#000000` there on every replay.

I could instead shorten the comment to match the single replay, but that would give up the more useful half of the test. The fresh target and the repeated target also check different things. A second canvas shows whether the recording itself is unchanged by being replayed. The repeated target also shows whether settings left on the target's device context by one replay disturb the next.

The repeated target needs care over what it is compared with. The canvases are antialiased by default, so partly covered edge pixels blend with what is already there, and drawing the scene twice can darken them. Comparing two replays with one direct drawing would then fail for a correct recording. I therefore draw the scene a second time on `direct` before that comparison, so both canvases receive the same drawing twice. The fresh target has to be compared before this, while `direct` still holds one drawing. The three colour probes stay directly after the first replay, so they still check a canvas that was drawn on once.

Three comparisons call for one shared helper, `ExpectSamePixels`, which takes its bounds from the image and first asserts that both sizes match. Its `ASSERT_EQ` stops at the first differing pixel, so a broken replay does not print thousands of failures. Because a fatal assertion returns only from the helper, the test goes on to the colour probes and the other replays after a mismatch. That is acceptable, because those checks show which replays are wrong. Each pixel message starts with a short label for the replay, followed by the coordinates. Nothing outside the test has to change, as `ReplayOn` is already const and takes any `DeviceContext`.

@@ -62,6 +62,15 @@
   dc.DrawText("text", Rect{80, 184, 160, 210}, kDtSingleLine | kDtBottom);
 }
 
+// Stops at the first pixel that differs; `when` names the replay in the message.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected, const char* when) {
+  ASSERT_EQ(actual.image->Width(), expected.image->Width()) << when;
+  ASSERT_EQ(actual.image->Height(), expected.image->Height()) << when;
+  for (int32_t y = 0; y < expected.image->Height(); ++y)
+    for (int32_t x = 0; x < expected.image->Width(); ++x)
+      ASSERT_EQ(Hex(actual.At(x, y)), Hex(expected.At(x, y))) << when << ": " << x << "," << y;
+}
+
 TEST(Recording, ReplayDrawsWhatDirectDrawingDraws) {
   Canvas direct(170, 212);
   DrawScene(*direct.dc);
@@ -76,15 +85,25 @@
   DrawScene(*recorder);
   EXPECT_GT(recording.CallCount(), 70u);  // the gradient rows alone are 60
 
-  // Replayed twice on the same target, and once on a fresh one.
+  // Replayed twice on the same target, and once on a fresh one in between.
   Canvas replayed(170, 212);
   recording.ReplayOn(*replayed.dc);
-  for (int32_t y = 0; y < 212; ++y)
-    for (int32_t x = 0; x < 170; ++x)
-      ASSERT_EQ(Hex(replayed.At(x, y)), Hex(direct.At(x, y))) << x << "," << y;
+  ExpectSamePixels(replayed, direct, "first replay");
   EXPECT_EQ(Hex(replayed.At(140, 10)), Hex(Rgb(255, 0, 0)));
   EXPECT_EQ(Hex(replayed.At(140, 30)), Hex(0));  // not yet green: the bitmap's start is black
   EXPECT_EQ(Hex(replayed.At(140, 66)), Hex(Rgb(0, 255, 0)));
+
+  // The first replay leaves nothing behind in the recording (the green half of
+  // the bitmap, say).
+  Canvas fresh(170, 212);
+  recording.ReplayOn(*fresh.dc);
+  ExpectSamePixels(fresh, direct, "fresh target");
+
+  // Antialiased edges blend with what is there already, so the scene is drawn
+  // directly a second time too.
+  recording.ReplayOn(*replayed.dc);
+  DrawScene(*direct.dc);
+  ExpectSamePixels(replayed, direct, "same target again");
 }
 
 TEST(Recording, KeepsItsOwnCopiesOfTheObjects) {
